When an account reply carries a name or login that is too long, or an access field that is not eight bytes, the account is filled in from cut or zero-padded data, and nothing says which field was at fault or how big it was. Please make such replies traceable on stderr, by field id and size. No field contents may be written, and the resulting account must stay the same.

ReadAccountReply reduces the reply to an SMyAccount and then passes it to WipeFields, which zeroes the data and deletes the fields. After that, the sizes the server sent are gone. For a long name or login, the account keeps a single flag, fits, which does not say which of the two was cut or by how much. For the access field there is not even a flag. GetField fills the zeroed bits array with at most sizeof(bits) bytes and SetFromData takes what arrived, so a short, missing or oversized field 110 looks the same as a correct one.

The access case matters most to me. Suppose field 110 arrives with 3 bytes: n is 3, the remaining privileges are zero, and the account shows rights switched off that the server may never have meant to deny. With the new check the account is identical, but stderr gets "account reply: field 110 has 3 bytes instead of 8, the missing bytes read as zero". A missing field 110 has size 0 and gives the same line with 0 bytes. A 12-byte field ends in "the rest is ignored". For a 40-byte name, fits is false today and that is all; now there is also "account reply: field 102 has 40 bytes, cut to 31".

I put the checks in one function, NoteReplySizes, called just before WipeFields, because that is the last moment when GetFieldSize can still answer. The alternative is to print where each text is read, but the access field is read separately, so the reporting would end up in two places. A second flag in SMyAccount would change a struct that other files use, and it still would not carry the size. The price of my way is three more GetFieldSize calls per reply, which is negligible for a transaction that opens one account.

The output must stay harmless, because these lists hold logins and the reply may hold a password field. I therefore write only ids, sizes and fixed text, and I leave field 106 out altogether. I use std::fprintf from the standard library. In a windowed build stderr probably leads nowhere unless it is redirected, so this mainly helps someone running the program from a console or running the tests. The fuzz target also calls ReadAccountReply, so it will print lines for most odd inputs; that is noise, but it does not change what the target exercises.

A test should pin down the boundaries: a 31-byte name and an 8-byte access field write nothing, while a 32-byte name and a 7-byte or 9-byte access field write one line each. A reply with both texts too long should give two lines, the name before the login. It is also worth checking that the account's fields are the same as before and that the reply is still empty afterwards, since the new function only reads sizes.

@@ -4,11 +4,12 @@
  * writing complements through AddComplemented, with every text bounded by kAccountTextMax both
  * ways. ReadAccountReply ends by handing the reply to WipeFields, which zeroes the list's whole
  * data handle before deleting its fields. FindAccountName pulls an account name out of a plain
- * text block.
+ * text block. A reply field of an unexpected size is noted on stderr, by its id and size only.
  */
 #include "SMyAccount.h"
 #include "UFieldData.h"
 #include "UMemory.h"
+#include <cstdio>
 
 const char kAccountPasswordAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const u8 kUnchangedPassword[] = {1, 0};
@@ -40,6 +41,26 @@
 	UMemory::Clear(bytes, sizeof(bytes));
 }
 
+// Writes a line to stderr for each field that the account does not hold as the reply sent it: a
+// name or login that is cut, an access field that is not kUserAccessSize bytes. Only ids and sizes
+// are written, never a field's bytes, since the list holds a login and may hold a password.
+void NoteReplySizes(TFieldData inReply)
+{
+	const u16 texts[] = {kField_Name, kField_Login};
+	for (u16 id : texts) {
+		u32 textSize = UFieldData::GetFieldSize(inReply, id);
+		if (textSize <= kAccountTextMax) continue;
+		std::fprintf(stderr, "account reply: field %u has %u bytes, cut to %u\n", (unsigned)id,
+			(unsigned)textSize, (unsigned)kAccountTextMax);
+	}
+	// A missing access field has size 0 and is noted as well.
+	u32 size = UFieldData::GetFieldSize(inReply, kField_Access);
+	if (size == kUserAccessSize) return;
+	std::fprintf(stderr, "account reply: field %u has %u bytes instead of %u, %s\n",
+		(unsigned)kField_Access, (unsigned)size, (unsigned)kUserAccessSize,
+		size < kUserAccessSize ? "the missing bytes read as zero" : "the rest is ignored");
+}
+
 }	// namespace
 
 void ReadAccountReply(TFieldData ioReply, SMyAccount &outAccount)
@@ -57,6 +78,8 @@
 	u8 bits[kUserAccessSize] = {};
 	u32 n = UFieldData::GetField(ioReply, kField_Access, bits, sizeof(bits));
 	CMyAccess::SetFromData(outAccount.access, bits, n);
+	// Ahead of the wipe, which takes the sizes along with the fields.
+	NoteReplySizes(ioReply);
 	WipeFields(ioReply);
 }
 
